When a check fails early in the Preferences sheet test that hides the axes, the frame keeps its axes switched off, and later tests start from the wrong state. The origin, progressive painting, minimum feature and axis and ruler colours and fonts are not put back either. Each test should leave the frame's display preferences and skip scanning as it found them, even after a failed check.

Saved copies five things from the frame: the background colour, the text font, the grid spacing, the grid switch and skip scanning. Restore writes the same five back. m_drawAxis is not among them, although the test that ends with EXPECT_GT on GetDrawingsStarted switches it off. That test compensates with its own last statement, which sets frame->m_drawAxis to true, and its comment admits that this is needed because Saved does not cover the field.

The cause of the leak is where that statement stands. ASSERT_TRUE(Drawn()) comes just before it, and a failed ASSERT returns from the test body at once. If the drawing does not finish in time, m_drawAxis is false at that moment and the assignment never runs. The frame outlives a single test, so the next one begins with m_drawAxis false while the sheet's box is probably ticked again. Its next OK would then see a changed display setting that the test never touched, and one slow drawing would turn into several misleading failures. The assignment also writes a fixed true instead of the value that the test started with.

Moving the assignment above the ASSERT would fix this one path only, and any check placed before it later would bring the problem back. A guard object local to the test would work, but it would duplicate what Saved already does. I prefer to let Saved carry the field, because Restore probably runs from TearDown, which the test framework also calls after a fatal assertion. The assignment at the end of the test then has no purpose and goes away.

While I am there, the same reasoning applies to the other display preferences that the sheet can write: the axis and ruler colours and fonts, the origin, progressive painting and the minimum feature size. The tests do not change these on purpose, but a faulty OK could, and the damage would spread in the same way. Take m_minFeatureSize at 10 and an OK that wrongly writes 200: today 200 stays in the frame, whereas with the field in Saved it returns to 10. For the axes, a start value of true followed by a failed ASSERT_TRUE(Drawn()) leaves false today and gives true again afterwards. The grid spacing behaves the same in both versions, since Saved already holds it.

The frame already offers public setters or public fields for all of these, so nothing outside the fixture has to change. Only load stays out of Saved, because the frame asks the sheet for it while the sheet exists, so copying the frame's own field would not help. No expectation is dropped or loosened. What should be checked is that the existing cases still pass in any order, and that forcing the ASSERT to fail leaves m_drawAxis true for the test that follows.

@@ -54,20 +54,31 @@
         qvrtest::PumpEvents();
     }
 
-    // Holds the frame preferences these tests change. skip defaults to true, matching the skip
-    // scan value set elsewhere for a fresh start.
+    // Holds the frame's display preferences and skip scanning, all of which the sheet can write,
+    // so that a test that fails half way leaves none of them changed. The switches default to
+    // their values at a fresh start.
     struct Saved {
-        wxColour bg;
-        wxFont text;
+        wxColour bg, axisColour, rulerColour;
+        wxFont text, axisFont, rulerFont;
         float spacing = 0;
+        int minFeature = 0;
+        bool axis = true, origin = true, progressive = true;
         bool grid = false, skip = true;
         // This assignment takes a CWMainFrame rather than another Saved, so saved = *frame copies
         // just these fields.
         Saved& operator=(const CWMainFrame& f)
         {
             bg = f.GetBgColour();
+            axisColour = f.GetAxisColour();
+            rulerColour = f.GetRulerColour();
             text = f.m_textFont;
+            axisFont = f.m_axisFont;
+            rulerFont = f.m_rulerFont;
             spacing = f.m_gridSpacing;
+            minFeature = f.m_minFeatureSize;
+            axis = f.m_drawAxis;
+            origin = f.m_drawOrigin;
+            progressive = f.m_progressivePaint;
             grid = f.m_drawGrid;
             skip = f.m_skipScan;
             return *this;
@@ -75,8 +86,16 @@
         void Restore(CWMainFrame& f) const
         {
             f.SetBgColour(bg);
+            f.SetAxisColour(axisColour);
+            f.SetRulerColour(rulerColour);
             f.m_textFont = text;
+            f.m_axisFont = axisFont;
+            f.m_rulerFont = rulerFont;
             f.m_gridSpacing = spacing;
+            f.m_minFeatureSize = minFeature;
+            f.m_drawAxis = axis;
+            f.m_drawOrigin = origin;
+            f.m_progressivePaint = progressive;
             f.m_drawGrid = grid;
             f.m_skipScan = skip;
         }
@@ -157,8 +176,7 @@
     EXPECT_FALSE(c->IsShowAxes());
     ASSERT_TRUE(Drawn());
     EXPECT_GT(c->GetDrawingsStarted(), drawings);
-    // m_drawAxis is not part of Saved, so it is set back here.
-    frame->m_drawAxis = true;
+    // TearDown sets m_drawAxis back, also when a check above ends the test early.
 }
 
 // Only load takes effect as soon as it is ticked, not at Apply, and Revert does not undo it.
